Copying extended attributes can fail because of the order in which they are set. When the source carries an access ACL that denies its owner write permission, the target takes that ACL before its user.* attributes. An unprivileged process is then refused those attributes, and the copy reports failure although the target could have held every one of them.

The copy should succeed in that case and leave the target with the source's attributes and no others. A target that becomes writable only through the copied ACL must still work, as it does today.

copyAttributes reads both attribute maps, removes from the target the names that the source lacks, and then sets the wanted values in map order. FileAttributes is a std::map keyed by name, so that order is alphabetical: security.*, then system.*, then trusted.*, then user.*. The access ACL is stored as system.posix_acl_access, so it is always set before any user.* attribute.

That order matters because setting an access ACL is more than storing a value. On Linux it also rewrites the permission bits of the file, and the kernel checks those bits whenever a user.* attribute is set or removed. The check is made against the inode, not against the mode in which the descriptor was opened, so a descriptor open for writing does not help. Once the ACL denies the owner write permission, an unprivileged owner gets EACCES from fsetxattr for each user.* name that follows.

Take a source with user.origin set to "scan" and an ACL whose owner entry is r--, and a fresh target with mode 0600, both owned by the calling user. Under the present lines the ACL goes on first and the owner loses write permission. The call for user.origin then fails and copyAttributes returns false. With the new order, user.origin is set while the target is still writable, the ACL follows, and the result is true. The rename-based save gives up when copyAttributes returns false, so today such a file probably cannot be saved that way at all.

The obvious remedy is to set the ACL last and stop there, but that would break a case that works now. Suppose the target has mode 0400 and the ACL of the source gives the owner rw-. Today the ACL is set first, the target becomes writable, and user.origin is accepted. With a strict ACL-last order, user.origin would be refused and the copy would fail. So I try everything except the ACL first, remember what was refused, apply the ACL, and then try the refused changes once more. In this example user.origin fails in the first pass, succeeds in the second, and the result stays true.

I considered retrying only after EACCES or EPERM, but I do not filter on errno. A change can also fail for lack of attribute space while a larger old ACL is still in place, and today's order would have replaced that ACL already. Retrying every refused change keeps such copies working too. The cost is one extra system call per refused change, and a change that is refused for good fails again in the second pass. The function then returns false directly after that failing call, so errno still describes a real refusal.

Removals face the same permission check as settings, because removing a user.* name also needs write permission. I therefore put both kinds into one list of Change entries, where a null value means removal. changesBetween builds that list with the removals first, which keeps the present order apart from the ACL. If the source has no access ACL and the target inherited one, the removal of that ACL is itself the ACL change and waits for the first pass in the same way. A removal that is refused at first also gets its second try, so a target that only the new ACL makes writable can lose its surplus user.* names as well.

The exception for security.* attributes has to survive the move. A security.* name that the target already holds with the same value produces no Change, so no call is made for it, just as the present loop skips it. The Change entries refer to strings inside the two maps instead of copying them, since values can be large. This is safe because both maps are const locals of copyAttributes and outlive the list.

One difference shows up on failure. At present the function stops at the first refused call, whereas the new code carries on through the first pass and still applies the ACL before it returns false. A target could already be left partly changed after a false result, so callers have never been able to rely on its state, but it may now hold more of the source's attributes than before. The return value keeps its meaning: false when one of the changes does not take.

A test should run as an unprivileged user on a file system with ACL support, because a privileged process passes the permission check and would hide the problem. It should pin down both examples: the read-only ACL on a 0600 target, and the rw- ACL on a 0400 target. Each should check that the result is true and that attributesOf gives equal maps for both descriptors. A third case should give the target an ACL and a user.* name that the source lacks, and check that both are gone afterwards.

@@ -1,17 +1,22 @@
 /*
  * Reads and copies a file's extended attributes through its descriptor. readSized wraps the
  * ask-size-then-fill calls, namesOf splits the list of names, attributesOf reads each value, and
- * copyAttributes first removes names the source lacks, then sets each wanted value.
+ * copyAttributes applies what changesBetween lists, leaving the access ACL until the rest has been
+ * tried, and then tries again what was refused.
  */
 #include "core/files/file_attributes.hpp"
 
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace fk {
 namespace {
+
+// Setting the access ACL also sets the file's mode, and with it who may change user.* attributes.
+constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 
 // Reads into a buffer sized by a first call that asks for the size; the size may grow meanwhile.
 template <typename Read>
@@ -49,6 +54,35 @@
     return names;
 }
 
+// One attribute to change on a file; a null value means that the name is to be removed.
+struct Change {
+    const std::string& name;
+    const std::string* value;
+};
+
+// What turns `present` into `wanted`, removals first. Both maps must outlive the result.
+std::vector<Change> changesBetween(const FileAttributes& present, const FileAttributes& wanted) {
+    std::vector<Change> changes;
+    for (const auto& [name, value] : present) {
+        // This clears what the target holds beyond the source, such as an ACL it inherited.
+        if (!wanted.contains(name)) changes.push_back({name, nullptr});
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto held = present.find(name);
+        if (name.starts_with("security.") && held != present.end() && held->second == value) {
+            continue;
+        }
+        changes.push_back({name, &value});
+    }
+    return changes;
+}
+
+bool applyChange(int fd, const Change& change) {
+    const char* name = change.name.c_str();
+    if (!change.value) return ::fremovexattr(fd, name) == 0;
+    return ::fsetxattr(fd, name, change.value->data(), change.value->size(), 0) == 0;
+}
+
 }  // namespace
 
 std::optional<FileAttributes> attributesOf(int fd) {
@@ -69,17 +103,21 @@
     const std::optional<FileAttributes> wanted = attributesOf(from);
     const std::optional<FileAttributes> present = attributesOf(to);
     if (!wanted || !present) return false;
-    for (const auto& [name, value] : *present) {
-        // Removing first clears what the target holds beyond the source, such as an ACL it
-        // inherited.
-        if (!wanted->contains(name) && ::fremovexattr(to, name.c_str()) != 0) return false;
+    const std::vector<Change> changes = changesBetween(*present, *wanted);
+    const Change* acl = nullptr;
+    std::vector<const Change*> refused;
+    for (const Change& change : changes) {
+        if (change.name == kAccessAcl) {
+            acl = &change;
+        } else if (!applyChange(to, change)) {
+            refused.push_back(&change);
+        }
     }
-    for (const auto& [name, value] : *wanted) {
-        const auto held = present->find(name);
-        if (name.starts_with("security.") && held != present->end() && held->second == value) {
-            continue;
-        }
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    // The ACL follows the rest because it may take away the write permission that they need.
+    if (acl && !applyChange(to, *acl)) return false;
+    // It may also have granted that permission, so what was refused gets a second try.
+    for (const Change* change : refused) {
+        if (!applyChange(to, *change)) return false;
     }
     return true;
 }
